Each ModhostInfo call in the tests does more work than it needs. The shell may stay alive as an extra process around modhost, and captured output is copied twice. Make a run cheaper with the same results, except that death by signal must reliably give exit code -1.

The main cost of these tests is ModhostInfo, because every call goes through std::system and therefore starts a shell. The command string names the binary directly, so whether the shell forks a child for modhost or replaces itself is left to the shell. A shell that forks adds one process per call and only waits for that child. After the run, ReadFile streams the file into a std::stringstream and then calls str(), so the text is copied into the stream buffer and again into the returned string.

I put exec in front of the binary, which makes the shell become modhost in every case. The redirections of out and err still apply, since the shell performs them before it replaces itself. Dropping the shell entirely would mean a hand-written fork, descriptor setup and wait, which is too much code for a test helper. For ReadFile, I open the file at its end, take the size from tellg, and read once into a string of that size. The command has finished by then, so the size is probably stable. The gain here is small for short output, but it costs only a few lines.

The exec also affects the status check. Suppose signal 11 kills modhost. Under a forking shell, the shell itself exits normally with 139, so WIFEXITED is true and exit_code becomes 139. With exec, the signal ends the very process that std::system waits for, so WIFEXITED is false and exit_code is -1, as the expression intends. A normal exit with code 2 gives 2 both ways.

A file that cannot be opened must still read as an empty string. In that case tellg would return -1, which is no usable size, so ReadFile has to return early. An empty file gives size 0 and an empty string, as now. A 33-byte file gives the same 33 bytes, copied into one string instead of passing through the stringstream first. The existing checks on exit code, stdout and stderr should cover the normal paths; a signal case would need a way to make modhost crash on purpose, so I leave that out.

@@ -21,10 +21,13 @@
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read once into its final place.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Test programs run side by side (ctest -j, several build folders): each keeps its own files.
@@ -35,7 +38,10 @@
 CommandResult ModhostInfo(const std::string& arguments) {
     const std::string out = TempPath("modhost_info.out");
     const std::string err = TempPath("modhost_info.err");
-    const std::string command = std::string(MODHOST_BINARY) + " info " + arguments + " >" + out + " 2>" + err;
+    // With exec the shell becomes modhost instead of waiting for it as a second process. A signal
+    // that kills modhost then shows in the status itself, not as a normal exit of the shell with
+    // 128 plus the signal number.
+    const std::string command = std::string("exec ") + MODHOST_BINARY + " info " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     // Both files are read here, before they are removed below.
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
